When the bundle data checks fail, they say which data file is at fault but not where in it. A missing picture, sheet or sound is reported as a name and a file, and a shop ware without a price as a file and an item type. A level can hold many triggers and wares, so whoever fixes the data still has to search for the entry. Make both failure messages also give the position of the entry inside the file, as the keys and array indices that lead to it. What the checks accept must stay the same.

The data check walks a property list with a recursive `visit` that receives only the current `PlistValue`. When it reaches a string it knows the text and, from the enclosing loop, the file, but nothing about the containers it came through. That is why the message can only say `name (named in file)`. The ware check has a similar limit: it prints the file and the item type, although its loop indices identify the exact ware.

The information is cheap to keep, because the walk already has it at each step. In `value.at(i)` the container and the position are both at hand, and `PlistValue` gives the key for a position through `keyAt`. So I let `visit` take a second argument, the place of the value it is given, and extend that place by one step on each descent. The root starts with an empty place.

Building one step belongs in a small helper, `placeIn`, because both checks need it. For a dictionary the step is the key, and for an array it is the index as decimal text. The two cases have to be told apart, since `keyAt` returns an empty string for anything that is not a dictionary, and an array element would then lose its index. An empty parent adds no separator, so a top-level key reads `settings` and not `/settings`.

Take a level whose `triggerContainer` is an array and whose second element has a `texture` key holding `gone.png`, which the bundle lacks. If it is the first missing name, the present message begins with `gone.png (named in Level002.plist)`. With the place added it begins with `gone.png (named in Level002.plist at triggerContainer/1/texture)`. For a ware of type `potion` priced at 0 under `shopItem_0` of the same trigger, the present text is `Level002.plist sells potion for nothing`, and the new one goes on with `at triggerContainer/1/shopItems/shopItem_0`.

I considered searching the file again for the name once it is known to be missing. That would leave the walk alone, but it means a second traversal with the same word-splitting rules, and the two could drift apart. Passing the place down costs a string for every visited value, which is acceptable in a test that reads whole files anyway. I also keep `std::function` for the recursion; I only declare `visit` first and assign the lambda on the next statement, because the longer signature no longer fits comfortably on one line.

A name is still reported once per file, since `reported` holds names and not places. The place in the message is therefore that of the first entry the walk meets, and I say so in the comment there. Listing each occurrence would flood the output when one missing sheet is named by many objects. The layout stays as well: the first missing name is put at the front of `missing`, and later ones follow indented by two spaces. Both branches now share one `line` string, so the wording cannot differ between them.

Two small edges remain. A file whose root is a bare string would give an empty place, but the data files are probably all dictionaries at the root, so I add no special case. A key that itself contains a slash would make the path ambiguous; the text is meant for a person reading a failure and is never parsed back, so I do not escape it.

Neither message appears while the bundle is complete, so a passing run would never exercise the new text. The helper deserves its own test on a small level built in memory. It should pin down a top-level key with no leading slash, an array element shown by its index, and a dictionary entry under an array element shown by its key. The conditions of both checks, `inBundle` and `price` above 0, are not touched, so they pass and fail on exactly the same data as before.

@@ -364,6 +364,31 @@
     return false;
 }
 
+// Where entry `i` of a dict or array stands in its file, given the place of the container itself
+// ("" for the root): keys and array indices joined by slashes, "triggerContainer/3/shopItems".
+std::string placeIn(const std::string& parent, const platform::PlistValue& container, size_t i) {
+    const std::string step = container.isDict() ? container.keyAt(i) : std::to_string(i);
+    return parent.empty() ? step : parent + "/" + step;
+}
+
+TEST(BundleDataTest, APlaceInTheDataIsGivenByItsKeysAndIndices) {
+    platform::PlistValue wares = platform::PlistValue::dict();
+    wares.set("shopItem_0", platform::PlistValue::dict());
+    platform::PlistValue triggers = platform::PlistValue::array();
+    triggers.push(platform::PlistValue::dict());
+    triggers.push(platform::PlistValue::dict()).set("shopItems", wares);
+    platform::PlistValue level = platform::PlistValue::dict();
+    level.set("settings", platform::PlistValue::dict());
+    level.set("triggerContainer", triggers);
+
+    // A key of the root has no slash before it, and an array element is named by its index.
+    EXPECT_EQ(placeIn("", level, 0), "settings");
+    EXPECT_EQ(placeIn("", level, 1), "triggerContainer");
+    EXPECT_EQ(placeIn("triggerContainer", triggers, 1), "triggerContainer/1");
+    EXPECT_EQ(placeIn("triggerContainer/1", triggers.at(1), 0), "triggerContainer/1/shopItems");
+    EXPECT_EQ(placeIn("triggerContainer/1/shopItems", wares, 0), "triggerContainer/1/shopItems/shopItem_0");
+}
+
 TEST(BundleDataTest, EveryFileFrameAndSoundTheDataNamesIsInTheBundle) {
     const std::set<std::string> frames = bundledFrames();
     // Besides every bundled level, five shared data files are scanned.
@@ -378,9 +403,11 @@
         std::set<std::string> reported;
         // Walks into every dict and array value. Only strings are checked, and each is split on
         // whitespace.
-        std::function<void(const platform::PlistValue&)> visit = [&](const platform::PlistValue& value) {
+        // `place` is where the value stands in the file, for the message.
+        std::function<void(const platform::PlistValue&, const std::string&)> visit;
+        visit = [&](const platform::PlistValue& value, const std::string& place) {
             if (value.isDict() || value.isArray()) {
-                for (size_t i = 0; i < value.size(); ++i) visit(value.at(i));
+                for (size_t i = 0; i < value.size(); ++i) visit(value.at(i), placeIn(place, value, i));
                 return;
             }
             if (!value.isString()) return;
@@ -393,16 +420,17 @@
                 for (const char* ext : {".png", ".plist", ".pvr.ccz", ".fnt", ".caf", ".mp3", ".wav", ".ogg"})
                     resource |= endsWith(name, ext);
                 checked += resource;
-                // Each missing name is reported once per file.
+                // Each missing name is reported once per file, at the first place that names it.
                 if (resource && !inBundle(name, frames) && reported.insert(name).second) {
+                    const std::string line = name + " (named in " + file + " at " + place + ")\n";
                     // The first missing name becomes the unindented head of the message, and each
                     // later one is appended indented beneath it.
-                    if (!first++) missing = name + " (named in " + file + ")\n" + missing;
-                    else missing += "  " + name + " (named in " + file + ")\n";
+                    if (!first++) missing = line + missing;
+                    else missing += "  " + line;
                 }
             }
         };
-        visit(root);
+        visit(root, "");
     }
     // Requiring more than 50 checked names guards against a scan that silently read nothing.
     EXPECT_GT(checked, 50) << "the data names hardly any file";
@@ -435,7 +463,8 @@
                 // A custom ware carries its own price; any other ware's price is looked up by its
                 // type in the catalogue.
                 const int price = type == "custom" ? ware.getInt("price") : catalogue.get(type).getInt("price");
-                EXPECT_GT(price, 0) << file << " sells " << type << " for nothing";
+                const std::string shop = placeIn("triggerContainer", triggers, i) + "/shopItems";
+                EXPECT_GT(price, 0) << file << " sells " << type << " for nothing at " << placeIn(shop, wares, w);
             }
         }
     }
